The shipped material table is judged on Stelmo's total attenuation coefficient, but Stelmo also draws each interaction from the photoelectric, coherent and incoherent partials. A table whose partial columns are exchanged keeps the same total, so students could see wrong shares of absorption and scattering without a failing check.

The tests should judge the three partials as well, mostly without needing the X-ray library. The coherent partial should agree with the form factor Rhunel uses from the same file. It should also be shown that exchanged columns are noticed. Existing checks and their tolerances stay as they are.

The fixture's `mu` helper calls `stelmo::attenuationCoefficient`, which returns the three partial coefficients already summed. The check against the stored library values and the Klein-Nishina check near 1 MeV both go through that helper. They therefore say how large μ is, but nothing about how it divides into photoelectric, coherent and incoherent parts.

That division matters to the program. Stelmo's `chooseInteraction` picks what happens at the end of a path by the partials' shares of μ, so the table's first three columns are used separately. Because addition does not care which column holds which process, a mix-up in the file would leave every free path right and the interaction counts of the exchanged processes wrong.

The check at 5 keV shows the blind spot. The stored library total there is 39.47736 per cm, and the assertion accepts any μ within one per cent of it. If the photoelectric and incoherent columns changed places in every row, the interpolated columns would add up to the same μ apart from rounding, and the assertion would still pass. With separate checks on the partials, the same exchange fails, because the photoelectric partial would then carry the nearly flat incoherent curve.

The simplest remedy would be another list of stored library numbers, three per energy. I decide against it for the checks that run everywhere, because I have no such values at hand and must not make them up. The physics supplies independent references instead. The file already leans on one of them, Klein-Nishina times the electron density, so extending that idea suits it better than a new block of constants.

For the incoherent partial the reference is that same free-electron coefficient. At present the formula, the constants and the tissue composition are locals of a single test, so I move them to file scope and wrap the formula in `freeElectronIncoherent`. The existing test keeps its three energies and its 0.005 tolerance, and only its reference value now comes from the helper. The arithmetic is the same as before.

The new incoherent check starts at 100 keV, because electron binding lowers incoherent scattering noticeably at lower energies. At 100 keV I estimate by hand that binding still takes one or two per cent off the free-electron value, so a tolerance of 0.03 leaves room for that and for interpolation. By 300 keV the effect should be well below one per cent. I do not want to tighten the bound per energy, since the purpose is to identify the process rather than to measure binding.

For the coherent partial the best reference is in the same file. Rhunel's form factor determines the coherent cross section: it is the Thomson cross section, 8π/3 times the squared electron radius, multiplied by the mean of F² over the Thomson distribution. Times the atoms per cm³, this gives a coefficient in 1/cm that Stelmo's coherent partial should reproduce. It ties the attenuation rows to the grid rows, which no check on μ alone can do.

`rhunel::coherentDensityInAngle` is documented as correct only up to a constant factor, so integrating it directly for an absolute value would rest on a normalisation nobody promises. I therefore sum it twice over the same angles, once with the table's F and once with `rhunel::freeElectrons()`, and take the ratio. Whatever the constant is, it cancels, and the weight sin θ is handled by the program's own function.

The sum uses midpoints, so θ = 0 is never evaluated. That matters because `tableF` interpolates in ln x, and x is zero in the exactly forward direction. With 3600 steps each step is 0.05 degrees, which should be fine enough at 150 keV, where the form factor confines the scattering to the first several degrees. The tolerance is 0.1, because the library's coherent cross sections probably do not come from exactly the same calculation as its form factors, and interpolation adds a little more.

The photoelectric partial has no such closed formula, but its energy dependence is distinctive. Between 5 and 80 keV it falls with an exponent slightly above three for light elements, so I take the base-two logarithm of the ratio over each doubling and require it to lie between 2.9 and 3.5. The stored totals show that this is not merely a property of μ. From 10 to 20 keV the total drops from 4.938285 to 0.7617207, an exponent of about 2.70, which would fail. After subtracting my estimates of the scattering parts, the photoelectric exponent for that step comes out near 3.2.

I also want the partials connected to the total that the existing cases judge. At each of the parameterised energies, all three must be positive and `total()` must equal `mu`. The header describes `attenuationCoefficient` as exactly that sum, so `EXPECT_DOUBLE_EQ` is appropriate, and the one-per-cent checks on μ then also constrain the partials together.

A check that never fails proves little, so I include a counterexample, in the spirit of the grid test with weights that ignore the form factor. It exchanges the coherent and incoherent columns in a copy of the table and works at 100 keV. The total stays the same up to summation order, which the 1e-12 tolerance absorbs. The coherent partial, which I estimate at about 0.005 per cm, becomes the incoherent one at about 0.16. That is roughly thirty times what the form factor gives, so requiring more than ten times is safe.

Where the library is installed, a direct comparison is possible as well, since `icru4::linearAttenuation` takes the process as an argument. I compare each partial from 5 to 150 keV within five per cent. This is looser than the one per cent asked of μ at the stored energies, because a minor partial can probably deviate a little more between rows without disturbing the total. Stopping at 150 keV avoids judging the tiny photoelectric remainder at high energies, where the precision written in the file might matter.

The bounds rest on hand estimates and on the meaning the headers give these functions, so the ones worth confirming on the first build are the coherent tolerance and the library comparison. Nothing outside the tests is affected. The only new header is `<utility>` for `std::swap`, and `partials` takes the table as a defaulted parameter, as `samplerKs` already does, so that the counterexample can hand in its altered copy.

@@ -11,10 +11,37 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
 
 namespace {
 
 constexpr double ksBound = 0.003;
+
+// Textbook constants, for the checks that need no library.
+constexpr double electronRadius = 2.8179403262e-13; // cm
+constexpr double avogadro = 6.02214076e23;          // 1/mol
+constexpr double pi = 3.14159265358979323846;
+
+// The tissue's elements (1.00 g/cm^3): atomic number, g/mol, mass fraction.
+struct Part {
+    double z, a, w;
+};
+constexpr Part tissueParts[] = {
+    {1, 1.008, 0.101172}, {6, 12.011, 0.111}, {7, 14.007, 0.026}, {8, 15.999, 0.761828}};
+
+// Klein-Nishina times the tissue's electron density, 1/cm: every electron taken as free.
+double freeElectronIncoherent(double keV)
+{
+    double electronsPerCm3 = 0;
+    for (const Part &p : tissueParts)
+        electronsPerCm3 += 1.00 * avogadro * p.w * p.z / p.a;
+    const double k = keV / 510.99895;
+    const double kn =
+        2 * pi * electronRadius * electronRadius *
+        ((1 + k) / (k * k) * (2 * (1 + k) / (1 + 2 * k) - std::log(1 + 2 * k) / k) +
+         std::log(1 + 2 * k) / (2 * k) - (1 + 3 * k) / ((1 + 2 * k) * (1 + 2 * k)));
+    return kn * electronsPerCm3;
+}
 
 class ShippedTable : public ::testing::Test {
 protected:
@@ -31,7 +58,13 @@
         shipped = table;
     }
 
-    // What the programs compute from the table: Stelmo's μ, Rhunel's F and sampler.
+    // What the programs compute from the table: Stelmo's partial coefficients and their
+    // sum μ, Rhunel's F and sampler.
+    static stelmo::PartialCoefficients partials(double keV,
+                                                const common::MaterialTable &table = shipped)
+    {
+        return stelmo::partialCoefficients(table, keV);
+    }
     static double mu(double keV) { return stelmo::attenuationCoefficient(shipped, keV); }
     static double tableF(double x)
     {
@@ -41,6 +74,27 @@
                             const common::MaterialTable &table = shipped)
     {
         return rhunel::samplerKsDistance(table.MomentumTransfer, table.CumulativeWeight, keV, f);
+    }
+
+    // The coherent coefficient (1/cm) that the table's form factor implies: the Thomson
+    // cross section times the mean of F^2 over the Thomson distribution. The density's
+    // constant factor cancels in the ratio to free electrons (F = 1).
+    static double coherentFromFormFactor(double keV)
+    {
+        const rhunel::FormFactorFunction bound = tableF;
+        const rhunel::FormFactorFunction unbound = rhunel::freeElectrons();
+        constexpr int steps = 3600;
+        double boundSum = 0, unboundSum = 0;
+        for (int i = 0; i < steps; ++i) {
+            const double theta = (i + 0.5) * pi / steps;
+            boundSum += rhunel::coherentDensityInAngle(theta, keV, bound);
+            unboundSum += rhunel::coherentDensityInAngle(theta, keV, unbound);
+        }
+        double atomsPerCm3 = 0;
+        for (const Part &p : tissueParts)
+            atomsPerCm3 += 1.00 * avogadro * p.w / p.a;
+        const double thomson = 8 * pi / 3 * electronRadius * electronRadius;
+        return atomsPerCm3 * thomson * boundSum / unboundSum;
     }
 
     static inline common::MaterialTable shipped;
@@ -71,6 +125,15 @@
 {
     const double m = mu(GetParam().keV);
     EXPECT_NEAR(m / GetParam().mu, 1.0, 0.01) << m;
+}
+
+TEST_P(ShippedAttenuation, IsTheSumOfThreePositivePartials)
+{
+    const stelmo::PartialCoefficients p = partials(GetParam().keV);
+    EXPECT_GT(p.photoelectric, 0);
+    EXPECT_GT(p.coherent, 0);
+    EXPECT_GT(p.incoherent, 0);
+    EXPECT_DOUBLE_EQ(p.total(), mu(GetParam().keV));
 }
 
 INSTANTIATE_TEST_SUITE_P(Energies, ShippedAttenuation,
@@ -89,24 +152,29 @@
 // constants, bounds the table from below within a fraction of a per cent.
 TEST_F(ShippedTable, FollowsKleinNishinaNearOneMeV)
 {
-    constexpr double electronRadius = 2.8179403262e-13; // cm
-    constexpr double avogadro = 6.02214076e23;          // 1/mol
-    constexpr double pi = 3.14159265358979323846;
-    struct Part {
-        double z, a, w;
-    };
-    constexpr Part parts[] = {
-        {1, 1.008, 0.101172}, {6, 12.011, 0.111}, {7, 14.007, 0.026}, {8, 15.999, 0.761828}};
-    double electronsPerCm3 = 0;
-    for (const Part &p : parts)
-        electronsPerCm3 += 1.00 * avogadro * p.w * p.z / p.a;
-    for (double keV : {850.0, 900.0, 999.0}) {
-        const double k = keV / 510.99895;
-        const double kn =
-            2 * pi * electronRadius * electronRadius *
-            ((1 + k) / (k * k) * (2 * (1 + k) / (1 + 2 * k) - std::log(1 + 2 * k) / k) +
-             std::log(1 + 2 * k) / (2 * k) - (1 + 3 * k) / ((1 + 2 * k) * (1 + 2 * k)));
-        EXPECT_NEAR(mu(keV) / (kn * electronsPerCm3), 1.0, 0.005) << keV << " keV";
+    for (double keV : {850.0, 900.0, 999.0})
+        EXPECT_NEAR(mu(keV) / freeElectronIncoherent(keV), 1.0, 0.005) << keV << " keV";
+}
+
+// Stelmo chooses each interaction by the partials' shares of mu, so each column must hold
+// its own process. Incoherent: from 100 keV on, binding takes only a few per cent off
+// the free electrons' Klein-Nishina value.
+TEST_F(ShippedTable, IncoherentPartialFollowsKleinNishinaFromHundredKeV)
+{
+    for (double keV : {100.0, 150.0, 300.0, 500.0, 800.0, 999.0})
+        EXPECT_NEAR(partials(keV).incoherent / freeElectronIncoherent(keV), 1.0, 0.03)
+            << keV << " keV";
+}
+
+// Photoelectric: in light elements it falls a little faster than 1/E^3, as neither
+// scattering process does.
+TEST_F(ShippedTable, PhotoelectricPartialFallsFasterThanScattering)
+{
+    for (double keV : {5.0, 10.0, 20.0, 40.0}) {
+        const double exponent =
+            std::log2(partials(keV).photoelectric / partials(2 * keV).photoelectric);
+        EXPECT_GT(exponent, 2.9) << keV << " keV";
+        EXPECT_LT(exponent, 3.5) << keV << " keV";
     }
 }
 
@@ -117,6 +185,13 @@
 TEST_P(ShippedGrid, SamplerFollowsTheReferenceCurve)
 {
     EXPECT_LT(samplerKs(GetParam(), tableF), ksBound);
+}
+
+// The two programs' parts of the file agree: Stelmo's coherent partial is the one that
+// Rhunel's form factor gives.
+TEST_P(ShippedGrid, CoherentPartialFollowsTheFormFactor)
+{
+    EXPECT_NEAR(partials(GetParam()).coherent / coherentFromFormFactor(GetParam()), 1.0, 0.1);
 }
 
 #ifdef MCT_HAVE_XRL
@@ -158,6 +233,17 @@
     EXPECT_GT(samplerKs(60, tableF, flat), 0.1);
 }
 
+// The form factor notices exchanged scattering columns, which leave mu as it was.
+TEST_F(ShippedTable, FormFactorSeesExchangedScatteringColumns)
+{
+    common::MaterialTable exchanged = shipped;
+    for (int row = 1; row <= exchanged.RowCount; ++row)
+        std::swap(exchanged.AttenuationTable[row][2], exchanged.AttenuationTable[row][3]);
+    const stelmo::PartialCoefficients p = partials(100, exchanged);
+    EXPECT_NEAR(p.total() / mu(100), 1.0, 1e-12);
+    EXPECT_GT(p.coherent / coherentFromFormFactor(100), 10);
+}
+
 // The form factor between grid points, as the reference curve interpolates it, against
 // the tissue's F from xraylib 4.0.0 (tools/icru4gen, formFactor), kept here so that the
 // check runs without the library.
@@ -179,6 +265,21 @@
         const double reference = keV <= icru4::libraryTopKeV ? icru4::libraryTotalAttenuation(keV)
                                                              : icru4::totalAttenuation(keV);
         EXPECT_NEAR(mu(keV) / reference, 1.0, 0.01) << keV << " keV";
+    }
+}
+
+TEST_F(ShippedTable, PartialsFollowTheLibraryProcessesFromFiveTo150KeV)
+{
+    using icru4::Process;
+    for (double keV = 5; keV <= 150; keV *= 1.01) {
+        const stelmo::PartialCoefficients p = partials(keV);
+        EXPECT_NEAR(p.photoelectric / icru4::linearAttenuation(Process::Photoelectric, keV), 1.0,
+                    0.05)
+            << keV << " keV";
+        EXPECT_NEAR(p.coherent / icru4::linearAttenuation(Process::Coherent, keV), 1.0, 0.05)
+            << keV << " keV";
+        EXPECT_NEAR(p.incoherent / icru4::linearAttenuation(Process::Incoherent, keV), 1.0, 0.05)
+            << keV << " keV";
     }
 }
 
